Long code page 932 text is meant to be converted only as far as it is used, by walking it in character chunks, but these tests do not exercise that walk. Pin down that chunks end between characters, a lone lead byte at the end included, and that the walk stops once its visitor has enough. Otherwise a regression could split characters or convert whole strings unnoticed.

VisitCharacterChunks is the performance-minded part of the code page header: it cuts text into pieces of about a requested size, so that a long string is converted only as far as a caller needs. The CodePage checks at the end of this file pass short literals straight to Utf8FromCp932, which says nothing about the walk. If the walk ignored its visitor's answer, results could still look right while every long string was converted in full. There is no hot path to speed up in a test file, so the useful step is to guard the behaviour that keeps one cheap.

I want to check this by what the visitor receives, not by a clock. A timing threshold would depend on the machine and would say little about which property broke, whereas the list of chunks and the number of visits are exact. I use the real conversion inside the early-stop check, because that is the work the walk is there to save. No production code has to change.

The first property is where the cuts fall. With a chunk size of 2, the text "a", "ン", "ン", "bc" is seven bytes: 61 83 93 83 93 62 63. A plain cut at every second byte would separate 83 from 93 and hand the converter half characters. The walk adds whole characters while the chunk is still under 2 bytes, so the first chunk is "a" plus "ン", three bytes long, then "ン" alone, then "bc". The overshoot to three bytes is intended, since the size is approximate, and the expected list makes that explicit. Today this input is not tried here at all; the new test compares all three chunks in order.

The edge cases follow from the same loop. Empty text produces no visit, so the expected list is empty. "abcde" leaves a short last chunk, "e". "ab" followed by a lone 0x81 matters because a lead byte with nothing after it has to count as one byte: the walk should give "ab" and then the single byte, without running past the end of the text.

The second property is stopping. I build a text of 1000 repetitions of "今日は", which is 6000 bytes in code page 932, and walk it in chunks of 4 bytes with a visitor that returns false on its second visit. Each chunk holds two double-byte characters, so the converted text must be exactly "今日は今" and the visit count exactly 2. A walk that carried on would make 1500 visits, and the count would show it at once. The new tests name std::string, std::string_view and std::vector directly, so the file should include those headers itself, and its opening comment should mention chunks as well.

@@ -1,5 +1,9 @@
-// Host exceptions: exact messages, the error box's appended point, code page conversions.
+// Host exceptions: exact messages, the error box's appended point, code page conversions and chunks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/CodePage.h"
 #include "host/Errors.h"
@@ -64,4 +68,40 @@
   EXPECT_EQ(Utf8FromCp932("\x81\x20z"), "\xEF\xBF\xBDz");   // lead byte with a bad trail
 }
 
+TEST(CodePage, CharacterChunksEndBetweenCharacters) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::string wide = Cp932("ン");
+  const Case cases[] = {
+      {"", {}},
+      {"abcde", {"ab", "cd", "e"}},
+      {"a" + wide + wide + "bc", {"a" + wide, wide, "bc"}},  // a chunk grows to keep a character whole
+      {"ab\x81", {"ab", "\x81"}},                            // lone lead byte at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8FromCp932(c.text));
+    std::vector<std::string> chunks;
+    Host::VisitCharacterChunks(c.text, 2, [&](std::string_view chunk) {
+      chunks.emplace_back(chunk);
+      return true;
+    });
+    EXPECT_EQ(chunks, c.expected);
+  }
+}
+
+TEST(CodePage, CharacterChunksStopWhenTheVisitorHasEnough) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += Cp932("今日は");
+  std::string converted;
+  int visits = 0;
+  Host::VisitCharacterChunks(text, 4, [&](std::string_view chunk) {
+    converted += Utf8FromCp932(chunk);
+    return ++visits < 2;
+  });
+  EXPECT_EQ(visits, 2);  // the rest of the text is never converted
+  EXPECT_EQ(converted, "今日は今");
+}
+
 }  // namespace
